The tests for the saved game record check how many lines DataManager logs during a load or a recovery. When such a count is wrong, the failure shows only two numbers. Likewise, when a record is kept aside although nothing was wrong with it, the failure says only that the key exists. Make these failures show what was actually logged, and which text was kept, so the cause can be read from the test output. The second recovery in UnreadableRecordIsKeptAsideAndReplaced also has no check on its report. It should be held to one line of its own that names its key.

All but one of the checks on logging in these tests have the form `EXPECT_EQ(log.Count("DataManager"), n)`, where n is 0 for a good record and 1 for a recovery. This pins down the right behaviour, but it says very little when it breaks. GoogleTest prints the expression and the two numbers, and the lines that were counted do not appear in the message. Whoever reads the failure then has to find those lines elsewhere in the output or run the test again under a debugger.

Take the out-of-range loop and suppose that `Init` starts to log one line per repaired member. For the "reserves out of range" case, both `moistrue` 500 and `hungry` -4 need repair, so the count becomes 2. Today the failure says 2 against 1 under the trace label. With the captured lines in the message, both reports are readable right below the numbers, and it is clear at once that the report has been split and not duplicated.

The checks that nothing was kept aside have the same weakness. `EXPECT_FALSE(eng::Prefs::HasKey("Json_GameData_Corrupt_1"))` can only report that the value was true. In `HighestAndLowestLevelsAreNoRepair` this is worse, because the check stands after the loop and so outside `SCOPED_TRACE`, and it covers two texts. If level 85 for kind 11 were wrongly repaired, the message would not tell which text caused it. Printing the value under the key gives a text with `"modelType": 11, "Level": 85`, which identifies the row. If both texts were kept, the first key would hold the earlier one, and that is a good place to start.

For the log lines I want one small type in this file that does the counting through `LogCapture` and can also be streamed into an assertion. The engine's log already offers what this needs: `eng::Log::NextIndex` gives the index of the next line, and `eng::Log::LinesSince` returns everything from an index on. The type holds a `LogCapture` and the index taken when it is made, forwards `Count`, and prints the lines through `operator<<`. A test then declares one object and writes `<< log` after the check.

I considered adding the printing to `LogCapture` itself, but it is a shared fixture and probably serves other tests too, so I keep this local. Deriving from it would also work, but holding it as a member assumes less about how it is built. Another way is to dump the log from the fixture's destructor when a test has failed. That would mix the lines of all cases in a loop, whereas the tests here create a new capture in each iteration. Attaching the lines to the failing check keeps them next to the case they belong to.

The printed list is not filtered by "DataManager". If an expected report is missing, the likely question is whether it was logged under another module or with other wording, and a filtered list would be empty in exactly that situation. When there is no line at all, the message says so explicitly, because an empty list after a heading could be mistaken for a printing fault. The log may drop old lines from its buffer, but a single load or recovery writes far too little for that to matter here.

The streaming costs nothing while the tests pass, because GoogleTest evaluates the streamed operands only after an assertion has failed. The index is taken just after the capture is built, and nothing is logged between the two, so the printed lines should match what `Count` looks at. The forwarded `Count` takes a `const char*`, since these checks pass string literals, and it returns whatever `LogCapture` returns. The comparisons therefore keep their types.

There is also one real gap in coverage. `UnreadableRecordIsKeptAsideAndReplaced` goes through two recoveries but looks at the log only after the first. For "not json at all" it checks that the text lands under `Json_GameData_Corrupt_2`, while a silent second recovery would pass. The same capture is still alive at that point, so the total for "DataManager" has to be 2, and one line has to name the second key. `Init` is documented to log one line when it keeps a record aside, and the first half of the test already relies on that line naming its key.

All existing expectations stay as they are, including the counts of 0 and 1 and the key checks. `MarkerWithoutRecordStartsFreshWithoutKeepingAnything` gains both kinds of message, since it expects one report and no kept text. The comparison of `Json_GameData_Corrupt_1` with `text` in the out-of-range loop needs no addition, because a failed string comparison already prints both sides.

The only new dependency is `engine/core/Log.h`, and I include it directly because the file now calls the logger by name. The new messages need no test of their own. What deserves a check by hand is that forcing one wrong count prints the lines below it, for instance by expecting 2 temporarily in the marker test. The new expectations on the second recovery are ordinary assertions, and they run with the rest.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Listener.h"
+#include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
 #include "game/core/DataManager.h"
 #include "game/core/JsonConfigData.h"
@@ -35,6 +36,27 @@
 
 using tarsuvo_test::LogCapture;
 using tarsuvo_test::TempPrefsDir;
+
+// A LogCapture that can also be streamed into a failed check. A count alone does not tell whether
+// a report is missing, doubled or worded differently; the lines themselves do.
+class ShownLog {
+public:
+    auto Count(const char* text) { return capture_.Count(text); }
+
+    // Every line is shown, not only the manager's, since a report that is missed may have been
+    // logged under another module.
+    friend std::ostream& operator<<(std::ostream& os, const ShownLog& log) {
+        const auto lines = eng::Log::LinesSince(log.since_);
+        if (lines.empty()) return os << "nothing was logged";
+        os << "logged:";
+        for (const auto& line : lines) os << "\n  " << line;
+        return os;
+    }
+
+private:
+    LogCapture capture_;
+    std::size_t since_ = eng::Log::NextIndex();  // the first line that belongs to this object
+};
 
 // Twelve kinds with only the first one open, as a player without progress has them.
 const std::vector<bool> kFreshUnlock = {true,  false, false, false, false, false,
@@ -115,12 +137,13 @@
     const std::string savedText = Stored();
 
     ASSERT_TRUE(prefs.Reopen());
-    LogCapture log;
+    ShownLog log;
     EXPECT_EQ(Restarted().gameData, saved);
     // Compared as text: loading a good record must not leave a differently written one behind.
     EXPECT_EQ(Stored(), savedText);
-    EXPECT_EQ(log.Count("DataManager"), 0);
-    EXPECT_FALSE(eng::Prefs::HasKey("Json_GameData_Corrupt_1"));
+    EXPECT_EQ(log.Count("DataManager"), 0) << log;
+    EXPECT_FALSE(eng::Prefs::HasKey("Json_GameData_Corrupt_1"))
+        << "kept aside: " << eng::Prefs::GetString("Json_GameData_Corrupt_1");
 }
 
 TEST_F(DataManagerTest, HighestAndLowestLevelsAreNoRepair) {
@@ -136,14 +159,16 @@
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
         StoreRecord(text);
-        LogCapture log;
+        ShownLog log;
         // Parsed from the same text, so members the text leaves out get the same defaults on both
         // sides and only a repair could make a difference.
         const GameData expected = JsonManager::FromJsonText<GameData>(text, "expected");
         EXPECT_EQ(Restarted().gameData, expected);
-        EXPECT_EQ(log.Count("DataManager"), 0);
-    }
-    EXPECT_FALSE(eng::Prefs::HasKey("Json_GameData_Corrupt_1"));
+        EXPECT_EQ(log.Count("DataManager"), 0) << log;
+    }
+    // Outside the trace above, so the message has to tell which of the texts was kept.
+    EXPECT_FALSE(eng::Prefs::HasKey("Json_GameData_Corrupt_1"))
+        << "kept aside: " << eng::Prefs::GetString("Json_GameData_Corrupt_1");
 }
 
 TEST_F(DataManagerTest, RecordOfAnotherVersionIsReplacedByAFreshOne) {
@@ -376,7 +401,7 @@
     // The text breaks off inside an object, so it cannot be parsed at all and its level 30 is not
     // carried over.
     StoreRecord(R"({"playerData": {"Level": 30, )");
-    LogCapture log;
+    ShownLog log;
     Data().Init();
     EXPECT_EQ(Data().gameData.playerData.monsterUnclock, kFreshUnlock);
     EXPECT_EQ(Data().gameData.playerData.Level, 1);
@@ -384,8 +409,8 @@
     EXPECT_EQ(eng::Prefs::GetString("Json_GameData_Corrupt_1"), R"({"playerData": {"Level": 30, )");
     // The recovery is reported once, and the message names the key under which the old text was
     // kept.
-    EXPECT_EQ(log.Count("DataManager"), 1);
-    EXPECT_EQ(log.Count("Json_GameData_Corrupt_1"), 1);
+    EXPECT_EQ(log.Count("DataManager"), 1) << log;
+    EXPECT_EQ(log.Count("Json_GameData_Corrupt_1"), 1) << log;
 
     // A second damaged record never overwrites the first one kept.
     StoreRecord("not json at all");
@@ -393,17 +418,22 @@
     Restarted();
     EXPECT_EQ(eng::Prefs::GetString("Json_GameData_Corrupt_1"), R"({"playerData": {"Level": 30, )");
     EXPECT_EQ(eng::Prefs::GetString("Json_GameData_Corrupt_2"), "not json at all");
+    // The capture still covers the first recovery, so the manager's lines are two by now. The new
+    // one names the key that was used this time.
+    EXPECT_EQ(log.Count("DataManager"), 2) << log;
+    EXPECT_EQ(log.Count("Json_GameData_Corrupt_2"), 1) << log;
 }
 
 TEST_F(DataManagerTest, MarkerWithoutRecordStartsFreshWithoutKeepingAnything) {
     eng::Prefs::SetString("TarsuvoGameVer1.0", "TarsuvoGameVer1.0");
-    LogCapture log;
+    ShownLog log;
     Data().Init();
     EXPECT_EQ(Data().gameData.playerData.monsterUnclock, kFreshUnlock);
     // Starting without a record is reported once, but there is no old text to keep, so no key is
     // made for it.
-    EXPECT_EQ(log.Count("DataManager"), 1);
-    EXPECT_FALSE(eng::Prefs::HasKey("Json_GameData_Corrupt_1"));
+    EXPECT_EQ(log.Count("DataManager"), 1) << log;
+    EXPECT_FALSE(eng::Prefs::HasKey("Json_GameData_Corrupt_1"))
+        << "kept aside: " << eng::Prefs::GetString("Json_GameData_Corrupt_1");
 }
 
 TEST_F(DataManagerTest, OutOfRangeValuesAreRepairedAndTheOriginalKept) {
@@ -452,7 +482,7 @@
         eng::Prefs::DeleteAll();
         const std::string text = R"({"playerData": {"HP": 40, "maxHP": 90, )" + c.player + R"(}, "coins": 321})";
         StoreRecord(text);
-        LogCapture log;
+        ShownLog log;
         const auto& data = Restarted().gameData;
 
         // Starts from the defaults, adds the good members from the common text and the usual
@@ -469,7 +499,7 @@
         EXPECT_EQ(StoredRecord(), data);
         // The original is kept word for word, including the members that were repaired.
         EXPECT_EQ(eng::Prefs::GetString("Json_GameData_Corrupt_1"), text);
-        EXPECT_EQ(log.Count("DataManager"), 1);
+        EXPECT_EQ(log.Count("DataManager"), 1) << log;
     }
 }
 
